Some tree rewrites lose content or never finish. libcmark-gfm refuses to put a node where its type may not stand, and the helpers ignore that. Replacing or wrapping a list item with a custom block drops the item from the document. Moving a paragraph into an inline node loops forever.

A replace, wrap or child move that libcmark-gfm refuses should leave the document exactly as it was, with its children in their order. The two replace functions should return a null pointer in that case, so callers can tell. Rewrites that work today must give the same result.

The helpers that rewrite the tree call cmark_node_append_child, cmark_node_insert_before and cmark_node_replace, and they ignore what these functions return. Each of them returns 1 on success and 0 on failure, and failure is an ordinary outcome. The library checks whether the parent's type may hold the child's type, and it changes nothing if the answer is no. A list holds only items, and a custom inline node holds only inline nodes. The present code continues after a refusal as if the step had worked, and that is the cause of every problem here.

The worst case is moveChildren. Its loop takes the first child of `from` and appends it to `to`, and the comment explains that the loop ends because each append detaches the child. That is true only if the append succeeds. When the library refuses the child, the child stays first in `from`, so the next round fetches the same node and tries again. Calling replaceByCustomInlineBlock on the quote `> a` does this: the quote's child is a paragraph, the target is a CMARK_NODE_CUSTOM_INLINE node, and the call never returns.

The replace path loses text instead. Take the list `- a`, `- b` and call replaceByCustomBlock on the first item. The paragraph with `a` moves into the new custom block, because a custom block accepts it. Then cmark_node_replace refuses, because a list may not hold a custom block, but `replace` still frees the item. The list now holds only `b`, the paragraph with `a` hangs under a block that belongs to no document, and the caller gets a pointer to that block as if everything had worked.

wrapInCustomBlock fails in a similar way on the same list. Inserting the block before the first item is refused, but the next call appends the item to the block, and this succeeds. Appending unlinks the item from the list, so the item leaves the document together with a block that was never inserted. The rendered list again shows only `b`, and there is no sign that anything went wrong.

What I want is simple to state: either a rewrite happens completely, or the tree is what it was before the call. One alternative is to put the custom block inside the item, around its content, when the item itself cannot be wrapped. That would produce valid HTML, but the tags would stand somewhere other than where the caller asked for them, and a replaced item would still be there. Guessing at a different rewrite seems worse to me than declining it.

Another option is to compare node types before touching the tree. This would copy the library's containment rules into this code, and extension nodes such as table parts bring rules of their own. The return values already give the exact answer for every type, so I rely on them and undo whatever was done before the refusal.

Undoing starts with the children. A helper, moveAllOrNone, appends children one by one and counts them. If one is refused, it takes the last child of `to` and prepends it to `from`, as many times as children were moved. Taking from the end and prepending restores the original order. The count matters because `to` may have had children of its own, and those must stay. Suppose `from` holds a text node followed by a paragraph, and `to` is an inline node: the text moves, the paragraph is refused, and the text goes back in front of the paragraph. moveChildren keeps its signature and simply calls this helper.

The `replace` helper then needs to know two nodes: the one that takes the place and the one that receives the children. They are the same node for replaceByCustomBlock, but replaceByCustomInlineBlock has an outer block with an inline node inside it. I pass both, so that a single function owns the whole sequence and its undoing. If the children are refused, it frees the new block and returns null. If the place is refused, `replaced` is still in the tree and has no children, so moving them back by appending keeps their order. Only then is the new block freed, and by that time it holds no content.

I keep the order of children first and place second, because it means a successful rewrite still ends in the same tree as today. In the inline variant, the empty inline node now goes into its outer block before the children arrive, and not after. The resulting structure is the same: block, inline node, children. For wrapping, I let the second call run only if the first one succeeded, and free the block if either is refused. cmark_node_free unlinks a node before freeing it, so this is also safe for a block that was already inserted.

Returning null from the replace functions is the one thing a caller can notice, and it happens only where the returned block would have been outside the document or where the call would not have returned. Returning `replaced` would also be possible, but then a caller could not tell a refusal from a success without comparing pointers. The alert, heading and task list passes rewrite block quotes, headings and lists, which probably always stand where a custom block is allowed, so I expect their output to stay the same. wrapInCustomBlock returns void and stays that way.

A root node is covered too. It has no parent, so there is no place for a new block beside it, and the library refuses both the insert and the replace. With the present lines, replacing a root frees the node that the caller still holds. With the new ones, its children come back and the root stays valid.

Tests should render a document before and after each refused call and compare the two strings: replacing and wrapping the first item of `- a`, `- b`, and the inline replacement of the quote `> a`. The two replace functions should return null there. One more test should move a mixed run of children into an inline node that already has a child, and check the order on both sides. A successful replacement of a quote and of a heading should also be pinned, so that the normal path is held fixed.

@@ -3,7 +3,9 @@
  * order. The replace and wrap functions put new custom nodes in place of existing ones or around
  * them. Custom nodes render their onEnter and onExit strings around their children, which is how
  * the edits add HTML. New nodes come from ConversionArena::allocator, so they are made while a
- * ConversionArena lives. plainText gathers the readable text under a node.
+ * ConversionArena lives. libcmark-gfm refuses to put a node where its type may not stand, such as
+ * a custom block directly in a list; a replace, wrap or move that it refuses leaves the tree as it
+ * was. plainText gathers the readable text under a node.
  */
 #include "gfm/CmarkTree.h"
 
@@ -36,6 +38,25 @@
     }
 }
 
+// Moves the children of `from` to the end of `to` and returns whether it did. If libcmark-gfm
+// refuses one of them, such as a paragraph in an inline node, those moved before it go back, so
+// that both nodes are as they were.
+bool moveAllOrNone(cmark_node* from, cmark_node* to) {
+    int moved = 0;
+    // Appending a child detaches it from `from`, so the loop ends once `from` has no children.
+    while (cmark_node* child = cmark_node_first_child(from)) {
+        if (!cmark_node_append_child(to, child)) {
+            // Last one first, each to the front, which restores the order. `to` may have had
+            // children before, so only the moved ones are taken.
+            for (; moved > 0; --moved)
+                cmark_node_prepend_child(from, cmark_node_last_child(to));
+            return false;
+        }
+        ++moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<cmark_node*> blocksOf(cmark_node* root) {
@@ -45,9 +66,8 @@
 }
 
 void moveChildren(cmark_node* from, cmark_node* to) {
-    // Appending a child detaches it from `from`, so the loop ends once `from` has no children.
-    while (cmark_node* child = cmark_node_first_child(from))
-        cmark_node_append_child(to, child);
+    // A refused move has already been undone, so there is nothing left to do for it here.
+    moveAllOrNone(from, to);
 }
 
 namespace {
@@ -59,19 +79,31 @@
     return node;
 }
 
-void replace(cmark_node* replaced, cmark_node* by) {
-    // Callers move the children out before this, so freeing the replaced node frees no content.
-    cmark_node_replace(replaced, by);
+// Puts `by` in the place of `replaced`, and the children of `replaced` into `content`, which is
+// `by` or a node inside it. Returns `by`, or null if libcmark-gfm refuses either step; then the
+// tree is as it was and `by` is freed.
+cmark_node* replace(cmark_node* replaced, cmark_node* by, cmark_node* content) {
+    if (!moveAllOrNone(replaced, content)) {
+        cmark_node_free(by);
+        return nullptr;
+    }
+    if (!cmark_node_replace(replaced, by)) {
+        // No custom block may stand here: a list holds only items, and a root has no parent.
+        // `replaced` is still in its place and empty, so its children go back in their order.
+        moveAllOrNone(content, replaced);
+        cmark_node_free(by);
+        return nullptr;
+    }
+    // The children have moved out, so freeing the replaced node frees no content.
     cmark_node_free(replaced);
+    return by;
 }
 
 }  // namespace
 
 cmark_node* replaceByCustomBlock(cmark_node* replaced, const std::string& onEnter, const std::string& onExit) {
     cmark_node* block = customNode(CMARK_NODE_CUSTOM_BLOCK, onEnter, onExit);
-    moveChildren(replaced, block);
-    replace(replaced, block);
-    return block;
+    return replace(replaced, block, block);
 }
 
 cmark_node* replaceByCustomInlineBlock(cmark_node* replaced, const std::string& onEnter, const std::string& onExit) {
@@ -79,18 +111,17 @@
     // stay on the same line as them.
     cmark_node* block = customNode(CMARK_NODE_CUSTOM_BLOCK, "", "");
     cmark_node* content = customNode(CMARK_NODE_CUSTOM_INLINE, onEnter, onExit);
-    moveChildren(replaced, content);
     cmark_node_append_child(block, content);
-    replace(replaced, block);
-    return block;
+    return replace(replaced, block, content);
 }
 
 void wrapInCustomBlock(cmark_node* wrapped, const std::string& onEnter, const std::string& onExit) {
     cmark_node* block = customNode(CMARK_NODE_CUSTOM_BLOCK, onEnter, onExit);
     // Inserting the block before the node and then appending the node moves the node into the
-    // block at its old place.
-    cmark_node_insert_before(wrapped, block);
-    cmark_node_append_child(block, wrapped);
+    // block at its old place. If the block may not stand there, the node must not be appended: it
+    // would leave the tree along with the block.
+    if (!cmark_node_insert_before(wrapped, block) || !cmark_node_append_child(block, wrapped))
+        cmark_node_free(block);
 }
 
 std::string plainText(cmark_node* node) {
